Tidy up how RecordTableModel decides what a cell holds. The test for whether a row is shown is written out separately in isTagged, cellText, textColor, backgroundColor and data. The rule that humidity cells count only when the logger has humidity appears in two different forms, one for texts and one for colours. The choice of channel for a value column is also made twice. A future change to one of these rules could easily miss a copy, and texts, colours and titles would then disagree. State each rule once, and keep all texts, colours and titles exactly as they are.

The view asks this model for one cell at a time, and several methods have to answer the same three questions before they can reply. Is this row shown at all, does this column hold measured values, and which channel of the logger do those values come from? Today each method answers them for itself. The answers agree, but only because the copies happen to have been written consistently.

The row question has the most copies. isTagged, cellText, textColor and backgroundColor each contain row < 0 || row >= int(shownCount()), and each returns its own neutral answer when the test holds. data has a shorter form that checks only the upper end, because index.isValid() already rules out a negative row. The test matters, since shownValue passes the row straight to reading(row) without checking it.

The column question is the more awkward one, because its two copies do not look alike. cellText expresses it as control flow: the HumiColumn case returns an empty string when hasHumidity is false and otherwise falls through into the TempColumn case. textColor expresses it as a negated condition, column != TempColumn && !(column == HumiColumn && hasHumidity). Both say that temperature always has values and humidity has them only with hasHumidity, but a reader has to work through both forms to be sure of that.

The channel question is answered in shownValue, which picks shown_.first or shown_.second by comparing the column with TempColumn, and again in columnTitle, which makes the same comparison to get a ShownValues::Channel. If those two ever parted, a column would carry the heading of one channel above the values of the other.

I put the three answers into small functions in an unnamed namespace at the top of the file: isShownRow, showsValues and channelOf. Private member functions would be the other natural home, but they would need new declarations in the class, and every file that includes the header would be recompiled for a purely internal tidy-up. The functions need only shownCount(), hasHumidity and the Column enumerators, all of which are public, so taking the model by const reference is enough and no friendship is required.

Once the humidity rule has a name, cellText no longer needs the fallthrough. The switch over value.kind moves unchanged into a fourth helper, valueText, which turns a ShownValues::Value into one decimal, the localized "NC" or the localized fault text. What remains in cellText is the row number, the date text, and a default branch that returns valueText for a column with values and an empty string otherwise. I keep valueText in this file rather than offering it on ShownValues, because other outputs use that class too, and whether they want exactly this text would have to be checked first.

backgroundColor needs no helper of its own. It returns no colour when the row is out of range or is not tagged, and isTagged already answers false in both of those cases, so asking isTagged(row) is the same test. In textColor I keep the range test separate from the tag test, since an out-of-range row must yield the normal colour before anything else is looked at. The tag test also stays ahead of the column test, so a tagged row still overrides the limit colours in every column.

There is one difference that must not be smoothed away. columnTitle gives the humidity column its heading without looking at hasHumidity, while the cells below it are blank when the logger has no humidity. If I folded channelOf and showsValues into one function that returns no channel for such a column, that heading would disappear. So channelOf only maps a column to a channel, showsValues says whether the cells are filled, and columnTitle uses only the first of them.

Take a logger without humidity and ask for cellText(0, HumiColumn) when at least one row is shown. At present the HumiColumn case sees hasHumidity false and returns an empty string. With the new code the default branch asks showsValues, which gives false, and the result is again an empty string. With humidity and a measured 55.0, the present code falls through to PlotValue::oneDecimal and gives "55.0", while the new code gets a true answer from showsValues and reaches the same call through valueText. A column number such as 7 gives an empty string both ways, because showsValues accepts only the two value columns.

For the row limits, take a table that shows five rows. Row 4 passes both the present test and isShownRow, while row 5 fails both because 5 is not below 5, and row -1 fails the lower limit. For rows 5 and -1, isTagged stays false, cellText stays empty, textColor stays at the normal colour for the chosen look, and backgroundColor stays without a value. The conversion int(shownCount()) is kept as it is, so the comparison is still made between signed integers. In data, isShownRow repeats the lower limit that isValid() already covers, which is redundant but harmless.

Callers have nothing to adapt to. The public methods keep their signatures, and shownValue stays a member with the same parameters and result. DeviceDataTableView measures columnTitle to size its columns, so the titles have to stay identical, and they do: the channel passed to channelName and unitSymbol is the one chosen today for both value columns.

The existing tests of this model already check cell texts, the humidity colours, tagged rows, titles and filtering, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would use a logger without humidity and check that its humidity cells are empty and take the normal colour while the heading is still present. I would also ask the four cell methods for row -1 and for the row equal to rowCount(), before and after a filter, since those rows sit exactly on the limits that isShownRow now decides for all of them.

@@ -20,6 +20,42 @@
 #include "until/MyTool.h"
 #include "until/UserDateFormat.h"
 #include "until/reports/SummaryFormat.h"
+
+namespace {
+
+// Whether `row` is one of the rows the table shows now; with a filter on, only its rows count.
+bool isShownRow(const RecordTableModel& model, int row) {
+    return row >= 0 && row < int(model.shownCount());
+}
+
+// The channel a value column stands for, whether or not the logger fills it: the heading of the
+// humidity column is there even when its cells are blank.
+ShownValues::Channel channelOf(int column) {
+    return column == RecordTableModel::TempColumn ? ShownValues::Channel::First
+                                                  : ShownValues::Channel::Second;
+}
+
+// Whether the cells of `column` hold values: always for temperature, for humidity only when the
+// logger has it, and for no other column.
+bool showsValues(const RecordTableModel& model, int column) {
+    return column == RecordTableModel::TempColumn ||
+           (column == RecordTableModel::HumiColumn && model.hasHumidity);
+}
+
+QString valueText(const ShownValues::Value& value) {
+    switch (value.kind) {
+        case ShownValues::Value::Kind::Measured:
+            return PlotValue::oneDecimal(double(value.value));
+        case ShownValues::Value::Kind::NotConnected:
+            return localizedString("NC");
+        case ShownValues::Value::Kind::Fault:
+            break;
+    }
+    // A fault, and any kind not listed above, shows the localized fault text.
+    return localizedString("故障");
+}
+
+}  // namespace
 
 QString RecordTableModel::columnIdentifier(int column) {
     switch (column) {
@@ -174,45 +210,27 @@
 }
 
 bool RecordTableModel::isTagged(int row) const {
-    if (row < 0 || row >= int(shownCount())) return false;
-    return rowInfo(row).tagged;
+    return isShownRow(*this, row) && rowInfo(row).tagged;
 }
 
 ShownValues::Value RecordTableModel::shownValue(int row, int column) const {
     const ReadingRow& r = reading(row);
     // Any column other than temperature reads the second channel, so only the two value columns
     // are passed in.
-    return column == TempColumn ? shown_.first(r) : shown_.second(r);
+    return channelOf(column) == ShownValues::Channel::First ? shown_.first(r) : shown_.second(r);
 }
 
 QString RecordTableModel::cellText(int row, int column) const {
-    if (row < 0 || row >= int(shownCount())) return QString();
+    if (!isShownRow(*this, row)) return QString();
     switch (column) {
         case SnColumn:
             // The number counts the shown rows, so after a filter the numbering starts again at 1.
             return QString::number(row + 1);
         case TimeColumn:
             return rowInfo(row).dateText;
-        case HumiColumn:
-            // Without humidity the column is blank; otherwise it falls through to the same value
-            // formatting, using the second channel.
-            if (!hasHumidity) return QString();
-            [[fallthrough]];
-        case TempColumn: {
-            const ShownValues::Value value = shownValue(row, column);
-            switch (value.kind) {
-                case ShownValues::Value::Kind::Measured:
-                    return PlotValue::oneDecimal(double(value.value));
-                case ShownValues::Value::Kind::NotConnected:
-                    return localizedString("NC");
-                case ShownValues::Value::Kind::Fault:
-                    break;
-            }
-            // A fault, and any kind not listed above, shows the localized fault text.
-            return localizedString("故障");
-        }
         default:
-            return QString();
+            // The humidity column of a logger without humidity is blank.
+            return showsValues(*this, column) ? valueText(shownValue(row, column)) : QString();
     }
 }
 
@@ -220,13 +238,12 @@
     const QColor normal = dark ? QColor(230, 230, 230) : QColor(Qt::black);
     const QColor high = dark ? QColor(255, 110, 110) : QColor(Qt::red);
     const QColor low = dark ? QColor(110, 170, 255) : QColor(Qt::blue);
-    if (row < 0 || row >= int(shownCount())) return normal;
+    if (!isShownRow(*this, row)) return normal;
     // A tagged row overrides the limit colours in every column, so its text stays readable on the
     // tag background.
     if (rowInfo(row).tagged) return dark ? QColor(Qt::black) : QColor(Qt::white);
-    // Only the temperature column, and the humidity column when the logger has humidity, take
-    // alarm colours; number and time keep the normal colour.
-    if (column != TempColumn && !(column == HumiColumn && hasHumidity)) return normal;
+    // Only cells that hold values take alarm colours; number and time keep the normal colour.
+    if (!showsValues(*this, column)) return normal;
     switch (shownValue(row, column).alarm) {
         case ShownValues::Alarm::High:
             return high;
@@ -240,7 +257,7 @@
 
 std::optional<QColor> RecordTableModel::backgroundColor(int row, int, bool dark) const {
     // Returning no colour for an untagged row lets the view draw its own background.
-    if (row < 0 || row >= int(shownCount()) || !rowInfo(row).tagged) return std::nullopt;
+    if (!isTagged(row)) return std::nullopt;
     return dark ? QColor(Qt::white) : QColor(Qt::blue);
 }
 
@@ -252,8 +269,7 @@
             return localizedString("时间");
         case TempColumn:
         case HumiColumn: {
-            const auto channel =
-                column == TempColumn ? ShownValues::Channel::First : ShownValues::Channel::Second;
+            const auto channel = channelOf(column);
             // Both value titles are built the same way, from the channel's localized name and its
             // unit symbol.
             return ShownValues::heading(localizedString(shown_.channelName(channel)),
@@ -275,7 +291,7 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     // Rows past the end, which the view may still ask for during a reset, get no data.
-    if (!index.isValid() || index.row() >= int(shownCount())) return QVariant();
+    if (!index.isValid() || !isShownRow(*this, index.row())) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
             return cellText(index.row(), index.column());
